Saving reads the log table cell by cell from its typed parts (pattern, digits, kept text) and whole rows of cells, but the tests never read cells that way. A mistake there could corrupt saved tables unnoticed. Add tests that rebuild texts from those parts, covering readings, times, leading zeros, kept texts and empty cells, and that check rows never written or outside the table.

CellTexts offers two ways to read a cell. One returns the finished text. The other is meant for code that writes many cells in order, such as saving, and hands out parts: keptText for a shared text, or numeralPattern and numeralDigits for a numeral. LogTableModel adds rowCells and cellTexts, so that such a reader can walk a whole row. As far as the tests go, only the finished texts are pinned down. If the parts stopped agreeing with them, the table on screen would look right while a saved file could be wrong.

The contract of the parts is precise enough to test directly. Every digit in a numeral's pattern is a '0', and the digits form one integer that fills those zeros from the last one back. I write a small helper, textFromParts, that follows exactly this rule. It has to treat a code of 0 first, because that is an empty cell and keptText indexes with code - 1. Comparing parts with text() alone would show agreement but not the form of the parts, so I also assert one pattern and one digit value literally.

Take "02:05:03 PM". Its pattern is "00:00:00 PM" and its digits are 20503, the leading zero being lost in the integer. Filling from the back puts 3, 0, 5, 0, 2 in place and leaves 0 for the first position, which gives the same text again. With "007" the pattern is "000" and the number is 7, so the two leading zeros come back from the pattern's length. "13.12.2026" has eight digits, more than the six a numeral can hold, so it comes back through keptText. At present a slip in any of these parts would go unnoticed by the tests; with the new cases it fails an expectation.

The pattern number matters too, since a writer may keep something per pattern and look it up by numeralPatternId. "12,5" and "07,3" share the pattern "00,0", so their numbers must be equal, while the time must have another one. I assert only equality and difference, because the actual numbers are an internal choice.

For the model, I fill three cells of row 4000 in a table of 11 columns and 5000 rows, then compare all 11 cells from rowCells with model.cell, which also takes the empty cells through the helper. Row 2500 must give a null pointer: blocks hold 1024 rows, so it lies in a different block from row 4000 and nothing has been written there. Row 5000 is the first one outside the table and must be null as well. I avoid an unwritten row right beside row 4000, because its block is already taken and the row probably comes back as empty cells instead of null. Nothing in the program itself has to change for these tests.

@@ -64,6 +64,38 @@
     }
 }
 
+// The text of a cell put together from its parts, the way a writer of many cells reads it.
+QString textFromParts(const CellTexts& texts, const CellText& cell) {
+    if (cell.code == 0)
+        return {};
+    if (!texts.isNumeral(cell))
+        return texts.keptText(cell).toString();
+    QString text = texts.numeralPattern(cell).toString();
+    std::uint32_t digits = CellTexts::numeralDigits(cell);
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] != u'0')
+            continue;
+        text[i] = QChar(static_cast<char16_t>(u'0' + digits % 10));
+        digits /= 10;
+    }
+    return text;
+}
+
+TEST(CellTexts, PartsOfACellGiveBackItsText) {
+    CellTexts texts;
+    CellText reading{}, other{}, time{}, kept{};
+    texts.set(reading, QStringLiteral("12,5"));
+    texts.set(other, QStringLiteral("07,3"));
+    texts.set(time, QStringLiteral("02:05:03 PM"));
+    texts.set(kept, QStringLiteral("13.12.2026"));
+    EXPECT_EQ(texts.numeralPattern(time), QStringLiteral("00:00:00 PM"));
+    EXPECT_EQ(CellTexts::numeralDigits(time), 20503u);
+    EXPECT_EQ(CellTexts::numeralPatternId(reading), CellTexts::numeralPatternId(other));
+    EXPECT_NE(CellTexts::numeralPatternId(reading), CellTexts::numeralPatternId(time));
+    for (const CellText& cell : {reading, other, time, kept})
+        EXPECT_EQ(textFromParts(texts, cell), texts.text(cell));
+}
+
 // Once the patterns are all taken, new ones are kept as texts: still exact.
 TEST(CellTexts, TextsBeyondThePatternsKnownStayExact) {
     // A pattern of its own for every number: its letters in base 26, then a digit.
@@ -108,6 +140,20 @@
     EXPECT_TRUE(model.cell(4, 7).isEmpty());
 }
 
+TEST(LogTableModel, RowCellsReadAsTheCellsDo) {
+    LogTableModel model(11, 5000);
+    model.setCell(0, 4000, QStringLiteral("13.12.2026"));
+    model.setCell(1, 4000, QStringLiteral("02:05:03 PM"));
+    model.setCell(2, 4000, QStringLiteral("007"));
+    const CellText* cells = model.rowCells(4000);
+    ASSERT_NE(cells, nullptr);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(textFromParts(model.cellTexts(), cells[c]), model.cell(c, 4000)) << c;
+    EXPECT_EQ(textFromParts(model.cellTexts(), cells[2]), QStringLiteral("007"));
+    EXPECT_EQ(model.rowCells(2500), nullptr); // never written, nor any row of its block
+    EXPECT_EQ(model.rowCells(5000), nullptr); // outside the table
+}
+
 // Qt's model tester watches every row, column and reset signal while the table is written, grown,
 // shrunk, widened, batched and cleared as recording and loading do.
 TEST(LogTableModel, KeepsTheItemModelRulesThroughEveryChange) {
